The ID3v2 fuzz target only ever saves a tag in the version it was loaded with. The writer can also be told to write 2.3 or 2.4 whatever the source was, and that conversion runs on no fuzz input, although it rewrites frames instead of copying them through. Extend the target so that each loaded tag is also saved with 2.3 and with 2.4 forced. A save reported as written must load back without an error, in the version expected, and saving it again must change nothing. The existing checks on the ordinary save should stay.

The target loads a tag, reads every frame, copies the tag with `Assign`, and then saves it once through `SaveCopy`. Nothing on that path sets `WriteVersion`, so it keeps its default, `sfid3v2NoChange`, and the writer follows the tag's own version. The tag header documents that 2.2 becomes 2.3 on a save, so the only version change the fuzzer can reach today is that one. The step from 2.3 to 2.4 and the step from 2.4 to 2.3 are never taken.

That gap matters because the two paths do different work. By the tag class's documentation, a frame nobody changed goes out as the bytes it was read from while the version stays the same, and other frames follow the version being written. An ordinary save of a freshly loaded 2.3 or 2.4 tag therefore mostly copies bytes. A forced version makes the writer build frame headers, flags and converted date frames from hostile input, and this is where a fuzzer is most likely to find something.

The properties to check are already in the function: the written tag loads, `Error()` is false, every frame can be read, and a second save gives identical bytes. I want the same properties for three saves, so I move that sequence into a helper, `RequireStableSave`, which takes the requested version. Repeating the block for each version would let the copies drift apart. Picking one version from an input byte would be cheaper per run, but it would change what existing corpus files mean, so I prefer to run all three saves.

The early exit needs care. At present `if (rc != id3v2Ok || nothingToWrite) return 0;` ends the whole run. If the forced saves simply followed it, a tag with nothing its own version can hold would never reach them, even though another version may well hold some of it. In the helper the same condition leaves only that one save, and the next version is still tried. `nothingToWrite` must also be computed after `WriteVersion` is set, because `CalculateTagSize` gives the size as the tag would be written now.

Each forced save also needs a tag that no earlier save has touched. The class documents that finishing a save records the written version, so reusing `tag` would start the second conversion from an altered state. The function already has `copy`, which is assigned before any save and is so far used only to compare frame counts. I assign a fresh `converted` from it for each forced version, which also means that copied tags now go through the writer.

With a version requested, one more property is worth stating: the reread tag's `MajorVersion` must be the one expected. `WrittenVersion` returns 3 for `sfid3v23` and 4 for `sfid3v24`. Without a forced version it returns 4 for a 2.4 tag and 3 for anything else, which covers 2.2. I take this value before the save, for the same reason that the tag may change during it. The check applies to the ordinary save too, where it follows from the documented rule.

Take a 2.3 tag with one text frame. Today there is one save, `again` loads as version 3, and the run returns 0. With the helper, the ordinary save expects 3, the save with `sfid3v23` expects 3, and the save with `sfid3v24` must load back with `MajorVersion` equal to 4 and then resave to the same bytes. For a 2.2 tag the expected versions are 3, 3 and 4, and today only the first of these saves happens.

I do not compare frame counts between the source and a converted tag. A version change may merge or drop frames that the other version does not have, so an equal count is no property of the writer. The opening comment promises that a tag loads back "with the same frames", which the present code never compares and which a conversion would make wrong, so I reword it to the version and the stable second save. The resave check still holds after a conversion, because the reloaded frames are unchanged since their load and `again` is saved without a forced version.

The cost is up to three save and reload rounds per input instead of one, and for a 2.3 or 2.4 source one forced round repeats the version of the ordinary save. I accept that, since the repeat starts from an assigned copy and keeps the loop simple. The corpus should probably hold at least one small tag each of 2.2, 2.3 and 2.4, ideally with date frames and a chapter frame, so that the replay run covers both directions of conversion; whether the present fixtures do so still has to be checked.

@@ -1,8 +1,9 @@
 // Fuzz target: the ID3v2 reader over any bytes as a stream (tag at the start, inside a RIFF,
 // AIFF, DSF or DSDIFF container, or after a searched prefix), every frame through the content
-// readers, then the writer into a copy of the same bytes and the reader again.
-// Properties: every text read is UTF-8; a tag the writer reports as written loads back with
-// the same frames, and saving those again changes nothing.
+// readers, then the writer into a copy of the same bytes and the reader again: once in the
+// version the tag asks for itself, once with 2.3 and once with 2.4 forced.
+// Properties: every text read is UTF-8; a tag the writer reports as written loads back in the
+// version expected, and saving it again changes nothing.
 
 #include "fuzz/fuzz_entry.h"
 #include "tags/id3/id3v2_frame_content.h"
@@ -10,6 +11,15 @@
 #include "tags/text/text.h"
 
 namespace {
+
+// The major version a save of Tag writes: the forced one, else the tag's own, where 2.2
+// becomes 2.3.
+int WrittenVersion(const TID3v2Tag &Tag, TID3v2SaveVersion Version)
+{
+  if (Version == sfid3v23) return 3;
+  if (Version == sfid3v24) return 4;
+  return Tag.MajorVersion == 4 ? 4 : 3;
+}
 
 void ReadEveryFrame(const TID3v2Frames &Frames)
 {
@@ -46,6 +56,29 @@
   return copy.Data();
 }
 
+// Saves Tag in Version into a copy of Original. What the writer reports as written must load
+// back in the version expected, and saving it again must change nothing.
+void RequireStableSave(TID3v2Tag &Tag, const TBytes &Original, TID3v2SaveVersion Version)
+{
+  const int expected = WrittenVersion(Tag, Version);
+  Tag.WriteVersion = Version;
+  // A tag with nothing the target version can hold is stripped instead of written.
+  const bool nothingToWrite = Tag.CalculateTagSize(0) == 10;
+  int rc = 0;
+  const TBytes saved = SaveCopy(Tag, Original, rc);
+  if (rc != id3v2Ok || nothingToWrite) return;
+  TMemoryStream reread(saved);
+  TID3v2Tag again;
+  FuzzRequire(again.LoadFromStream(reread) == id3v2Ok);
+  FuzzRequire(!again.Error());
+  FuzzRequire(again.MajorVersion == expected);
+  again.DeCompressAllFrames();
+  ReadEveryFrame(again);
+  const TBytes resaved = SaveCopy(again, saved, rc);
+  FuzzRequire(rc == id3v2Ok);
+  FuzzRequire(resaved == saved);
+}
+
 } // namespace
 
 int FuzzID3v2(const std::uint8_t *Data, std::size_t Size)
@@ -59,24 +92,17 @@
   ReadEveryFrame(tag);
   FuzzRequire(tag.Size >= 10);
 
+  // Never saved itself: a save records the version it wrote in the tag.
   TID3v2Tag copy;
   copy.Assign(tag);
   FuzzRequire(copy.FrameCount() == tag.FrameCount());
 
-  // A tag with nothing the target version can hold is stripped instead of written.
-  const bool nothingToWrite = tag.CalculateTagSize(0) == 10;
-  int rc = 0;
-  const TBytes saved = SaveCopy(tag, bytes, rc);
-  if (rc != id3v2Ok || nothingToWrite) return 0;
-  TMemoryStream reread(saved);
-  TID3v2Tag again;
-  FuzzRequire(again.LoadFromStream(reread) == id3v2Ok);
-  FuzzRequire(!again.Error());
-  again.DeCompressAllFrames();
-  ReadEveryFrame(again);
-  const TBytes resaved = SaveCopy(again, saved, rc);
-  FuzzRequire(rc == id3v2Ok);
-  FuzzRequire(resaved == saved);
+  RequireStableSave(tag, bytes, sfid3v2NoChange);
+  for (const TID3v2SaveVersion version : {sfid3v23, sfid3v24}) {
+    TID3v2Tag converted;
+    converted.Assign(copy);
+    RequireStableSave(converted, bytes, version);
+  }
   return 0;
 }
 
